While a roaming chase loads, it waits up to 1800 steps for its vehicles even when some of them can no longer arrive. This happens when an archive of the vehicle type is missing from the game's files, or when another chase releases the shared roaming manager during the wait. The player then gets 30 seconds of nothing.

Loading should wait only for vehicles that can still come, and keep the present limit for those. When it goes on short of vehicles of an added type, the debug output should name that type and say how many vehicles are present and how many were wanted.

Step 3 of Load decides whether the chase has its vehicles. For each used type with an id of zero or more, it compares CountMoversOfType with the wanted count, and any shortfall clears the flag all. While all is false, m_WaitSteps goes up by one per call, and the step ends only when the counter passes kVehicleWaitSteps, which is 1800. The count is the only evidence the step uses, so it cannot tell a vehicle that is slow from a vehicle that will not come.

One case of hopeless waiting is already handled. When step 1 cannot add a type, its id becomes -1 and step 3 skips it. That covers only failures known at the moment of adding. A type can be accepted and still turn out to be unloadable, because its archives are requested later. MoverMgr has a query for exactly this: IsTypeMissing is documented as true when a queued or held type can never load because an archive it needs is missing from the game's files.

The second case comes from sharing. Step 0 keeps a manager that another state has already put in the slot, so two chases can work through one MoverMgr. Step 2 of Unload calls Release on that manager without asking whether anyone else uses it. If one chase ends while another is in step 3, the second chase waits for vehicles from a manager that is being taken down. It sits there for the full limit.

I want to replace the single flag with three outcomes per type. SETTLED means that the type is not awaited or that its vehicles are all present. COMING means that there is a shortfall the manager may still fill. LOST means that there is a shortfall it will not fill. Only COMING should hold the step and advance the counter.

The test for whether a type can still come belongs in a small file-local function that takes the manager and the type id. It answers no for a null manager, for a manager whose state is STATE_RELEASE or later, for a type found neither in a slot nor in the queue, and for a type that IsTypeMissing reports. The queue has to be checked next to HasNoType, because HasNoType looks only through FindType, and a type waiting for a free slot is still a legitimate reason to wait.

The order of the checks matters. The count comes first, so a type whose vehicles are all in the world is SETTLED whatever has become of its manager. The manager is questioned only when vehicles are short. The null check precedes every call through the pointer, since the releasing chase may already have cleared the shared slot.

The simplest alternative is to shorten kVehicleWaitSteps. That would reduce the useless wait, but it would also cut off vehicles that are merely slow to stream, and a missing archive would still cost the whole shorter limit. Another alternative is to set the entry in m_TypeIds to -1 once a type is lost, as step 1 does for a refused type. I prefer to leave the id alone. Some vehicles of a lost type may already exist when the manager is released, and GetVehicleTypeId is public, so a derived chase probably uses the id to find them.

Leaving the id alone raises the question of repeated messages. With two types, one may be lost while the other is still coming, and a message printed as soon as the loss is seen would be printed again on each following call. I therefore report only on the call that leaves step 3. Each type that is not SETTLED then gets one line with its script name, the number present and the number wanted. This needs no extra member to remember what has been said. The existing message about 30 s stays word for word and is still printed only when the limit is reached.

Take a chase with one type that wants 3 vehicles and whose archive is missing, so 0 are present. Today step 3 finds 0 less than 3 on each call, 1800 calls leave the step unchanged, and the 1801st prints the message and moves m_LoadStep to 4. With the new rule, the first call made after the manager knows about the missing archive classes the type as LOST. It prints that 0 of 3 vehicles are there and moves to step 4 on that same call.

Take two types next, where the first can never load and the second wants 2 vehicles that are both present at the 40th call of step 3. Today the first type alone keeps all false until the 1801st call. With the new rule, the second type is COMING for 39 calls and SETTLED at the 40th, so the step ends there, provided the loss of the first type is known by then. Only the first type is named in the output.

The ordinary limit must not move. With 3 wanted and 2 present from a healthy manager, the type is COMING, the counter is raised before it is compared, and 1800 calls wait while the 1801st gives up, exactly as now. When the limit ends the wait, the per-type line follows the existing one and says 2 of 3. A call on which nothing is COMING does not touch the counter, which matches the present rule that it advances only while vehicles are missing, minus the ones given up as lost.

With m_CreateManager zero, both outcomes start as SETTLED and the loop over the types is skipped, so the step passes on its first call as it does today. The step also still returns -1 on every path, so the count of five calls before the earliest 0 is unaffected. A refused type with id -1 is SETTLED as well, and step 1 has already printed its own error, so it does not appear a second time in the new report.

Several comments have to keep up with the behaviour. The summary at the top says that Load waits for the vehicles, and it should say that it waits for those that can still come. Steps 0 and 1 should point to step 3 for what may go wrong after them, and Unload should mention that its Release can end another chase's wait. I leave that Release itself as it is, because deciding who owns a shared manager is a different question.

A test should pin four things: a type with a missing archive lets step 3 go on well before 1800 calls, a manager released during the wait does the same, a queued type keeps the step waiting, and the limit for a healthy but slow type still falls on the 1801st call. One assumption remains to be checked in MoverMgr, namely that a type which has been added stays in its slot or the queue until it is released. Its interface suggests as much, since its types are unloaded only on request.

@@ -2,7 +2,8 @@
  * Drives a chase through numbered steps, one counter each for loading, playing and unloading.
  * Setup leaves at once if no vehicle type is filled in; otherwise BindGame points m_Slots at the
  * in-game state's manager and banks, which the later steps reach through it. Load makes the
- * managers, adds the vehicle types, waits for the vehicles and starts the warning movie.
+ * managers, adds the vehicle types, waits for the vehicles that can still come and starts the
+ * warning movie.
  * UpdatePlay shows that movie and then waits for IsChaseReady, which a derived class overrides.
  * Stop arms Unload, which takes things down in stages: movie, roaming manager, small manager.
  */
@@ -23,8 +24,48 @@
 constexpr int32_t kSmallSoundBudget = 8192;
 constexpr int32_t kSmallPhysicsBudget = 4096;
 constexpr int32_t kSmallScriptBudget = 4096;
-// The longest the state waits for its vehicles: 30 s of steps; then it goes on.
+// The longest the state waits for vehicles that can still come: 30 s of steps; then it goes on.
 constexpr int32_t kVehicleWaitSteps = 1800;
+
+// How the wait for the vehicles of one type stands.
+enum class VehicleWait {
+    SETTLED, // the type is not awaited, or all its vehicles are there
+    COMING,  // vehicles are short, and the manager may still make them
+    LOST,    // vehicles are short, and the manager will not make them
+};
+
+// Whether the manager may still make vehicles of a type. It will not once it is gone or being
+// released (another chase may share it), once it holds the type neither in a slot nor in its
+// queue, or when an archive of the type is missing from the game's files.
+bool CanStillCome(const MoverMgr* manager, int32_t typeId) {
+    if (manager == nullptr || manager->GetState() >= MoverMgr::STATE_RELEASE) return false;
+    // HasNoType looks at the slots only; a queued type is still on its way.
+    if (manager->HasNoType(typeId) && manager->FindQueued(typeId) < 0) return false;
+    return !manager->IsTypeMissing(typeId);
+}
+
+// The vehicles are counted first: a type that has them all is settled, whatever became of its
+// manager.
+VehicleWait CheckVehicles(const MoverMgr* manager, const GSRoamingState::RoamingVehicleType& type,
+                          int32_t typeId) {
+    // A type that could not be added makes no vehicle: it is not waited for.
+    if (!type.IsUsed() || typeId < 0) return VehicleWait::SETTLED;
+    if (CountMoversOfType(typeId) >= type.count) return VehicleWait::SETTLED;
+    return CanStillCome(manager, typeId) ? VehicleWait::COMING : VehicleWait::LOST;
+}
+
+// Names a type of which the chase has fewer vehicles than it wants, with both numbers.
+void ReportShortType(const char* stateName, const GSRoamingState::RoamingVehicleType& type, int32_t typeId,
+                     VehicleWait wait) {
+    const int32_t present = CountMoversOfType(typeId);
+    if (wait == VehicleWait::LOST) {
+        DebugPrint("ERROR: %s: the vehicle type %s can no longer load; the chase has %d of its %d vehicles\n",
+                   stateName, type.script, present, type.count);
+    } else {
+        DebugPrint("ERROR: %s: the vehicle type %s is late; the chase has %d of its %d vehicles\n", stateName,
+                   type.script, present, type.count);
+    }
+}
 
 } // namespace
 
@@ -112,12 +153,15 @@
 
 // Each step ends its call with -1, so even with nothing to wait for, 0 comes on the sixth call at
 // the earliest. With m_CreateManager zero, steps 0 to 3 pass without making or awaiting anything.
+// Step 3 is held only by vehicles that can still come, and by those for kVehicleWaitSteps at the
+// most; when it goes on without some, it names their types once.
 int32_t GSRoamingState::Load() {
     const bool create = m_CreateManager != 0;
     switch (m_LoadStep) {
     case 0:
         // A manager that another state has already put in the slot is kept. A new one gets as many
-        // type slots as this state has used types.
+        // type slots as this state has used types. The other state may release a shared manager
+        // while this one is still loading; step 3 checks for that.
         if (m_Slots.manager != nullptr && *m_Slots.manager == nullptr && create) {
             *m_Slots.manager = CreateEncounterManager(
                 MakeManagerDesc(CountUsedTypes(), m_GraphicsBudget, m_Slots.graphicsBank, m_Slots.soundBank));
@@ -132,7 +176,8 @@
                 MoverTypeDesc desc(m_Types[n].script, m_SecondTypeName, nullptr, nullptr, 0, 1, 1, 0, nullptr, 0, 0,
                                    m_Types[n].count);
                 // A null manager is treated like a refused type: the id becomes -1, the error is
-                // printed, and step 3 does not wait for that type.
+                // printed, and step 3 does not wait for that type. A type that was added may still
+                // prove unable to load; that shows only later, so step 3 asks the manager.
                 m_TypeIds[n] = manager != nullptr ? ManagerBanks::AddMoverType(manager, desc, false) : -1;
                 if (m_TypeIds[n] < 0) {
                     DebugPrint("ERROR: %s: the vehicle type %s could not be added; the chase goes on without it\n",
@@ -147,23 +192,28 @@
         m_LoadStep = 3;
         return -1;
     case 3: {
-        bool all = true;
+        VehicleWait waits[2] = {VehicleWait::SETTLED, VehicleWait::SETTLED};
+        bool coming = false;
         if (create) {
+            const MoverMgr* manager = GetManager();
             for (int n = 0; n < 2; ++n) {
-                // A type that could not be added makes no vehicle: it is not waited for.
-                if (m_Types[n].IsUsed() && m_TypeIds[n] >= 0 && CountMoversOfType(m_TypeIds[n]) < m_Types[n].count) {
-                    all = false;
-                }
+                waits[n] = CheckVehicles(manager, m_Types[n], m_TypeIds[n]);
+                if (waits[n] == VehicleWait::COMING) coming = true;
             }
         }
-        // The counter advances just on calls where vehicles are missing. With 3 wanted and 2
+        // The counter advances just on calls where vehicles are still to come. With 3 wanted and 2
         // present, 1800 calls wait and the 1801st gives up.
-        if (!all && ++m_WaitSteps > kVehicleWaitSteps) {
+        if (coming) {
+            if (++m_WaitSteps <= kVehicleWaitSteps) return -1;
             DebugPrint("ERROR: %s: the chase's vehicles did not come within 30 s; it goes on without them\n",
                        GetName());
-            all = true;
-        }
-        if (all) m_LoadStep = 4;
+        }
+        // Reported on the call that ends the wait, so that a type lost early is named once and not
+        // on each call that waits for the other type.
+        for (int n = 0; n < 2; ++n) {
+            if (waits[n] != VehicleWait::SETTLED) ReportShortType(GetName(), m_Types[n], m_TypeIds[n], waits[n]);
+        }
+        m_LoadStep = 4;
         return -1;
     }
     case 4:
@@ -249,6 +299,8 @@
         }
         return -1;
     case 2:
+        // Another chase may share this manager. If it is still waiting for its vehicles, step 3 of
+        // its Load sees the release and stops waiting for them.
         if (MoverMgr* manager = GetManager(); manager != nullptr) manager->Release();
         m_UnloadStep = 3;
         return -1;
